When storage gives out while a song take is being closed, the bar being written is thrown away, but the take still behaves as if it held that bar. A note begun in an earlier bar loses its note-off and is left hanging in the stream. The data flag, the channels seen and the content mask still count the lost messages, and the storage-full flag is not raised for the failed close. The take should report running out of storage, describe just what it still holds, and end such notes wherever the lost bar frees enough storage.

CloseTake closes the bars that the carried time has passed, stores note-offs for held keys, pads the last bar and writes the end bar. If any of those steps fails, it calls EndAtCurrentBar, which truncates the bar being written to nothing and puts 0 and STREAM_END_OF_TRACK in its place. The stream is then well formed, but everything else the take recorded about that bar stays as it was.

The worst effect is on notes. A key pressed in bar 2 and held into bar 3 has its note-on in bar 2. Its note-off is either already in bar 3 or is one that PutHeldNoteOffs has just tried to store there. When bar 3 is emptied, that note-off goes with it, and the stream ends with a note-on that nothing answers. The play stream is documented to silence notes still sounding at the end of a track, so playback probably hides this, but any other reader of the track finds an unmatched note.

The second effect is on the summary of the take. takeHasData, channelsSeen and the track's contentMask describe messages that were stored, and EndAtCurrentBar touches none of them. The record workflow reads the channels to decide whether to offer a split, so a channel that occurred only in the lost bar can still lead to that question. The third effect is silence: nothing in the failure branch of CloseTake sets storageFull. If memory first runs short at the end mark, the last bar disappears without the flag that is meant to announce it.

All three have the same cause: the bar is given up, but there is no record of how things stood when it began. heldNotes cannot supply that at the point of failure. It describes the latest moment, not the bar line, and PutHeldNoteOffs probably clears keys as it goes, so a partial failure leaves it with even less. I therefore keep a small copy of the four facts that describe stored content, taken each time a bar is opened: the held keys, the channels, the data flag and the content mask.

CloseBar is the right place to take that copy. When it succeeds, the new bar is still empty, so the state at that moment is exactly what the earlier bars hold. A message that lands on the bar line belongs to the new bar and is noted only after it is stored, so it cannot slip into the copy. ResetTakeState clears the copy, which makes the first bar of a take start from nothing. The copy lives in this file's unnamed namespace, because RecordCaptureState is declared in a header that I leave as it is.

An alternative is to scan the stream for unmatched notes when the close fails. That needs no copy, but it walks the whole track, possibly inside the interrupt side, to recover something that was known a moment earlier. Copying a bitset and a few bytes once per bar is cheaper and easier to follow. Cutting the bar back message by message until the close fits would save more music, but it needs item boundaries that the append cursor does not give, so I stay with the present rule that the whole bar goes.

With the state restored, the notes sounding into the bar are exactly the keys in heldNotes. TruncateAppendTrack frees every chunk after the one it keeps, so a bar that filled several chunks gives back storage. I use it to run the normal ending once more: note-offs at the first tick, the bar padded to its length, then the end bar. That ending becomes a function of its own, FinishLastBar, so the ordinary close and the second attempt share one sequence. The position and the carry have to go back to zero first, otherwise the padding would be too short for an emptied bar.

The second attempt can fail too, for instance when the lost bar had only one chunk and the end bar still finds no memory. Then the bar is emptied again and becomes the end bar as today, because 0 and STREAM_END_OF_TRACK fit in the chunk that is always there. If no note sounds into the bar, I skip the second attempt altogether, so those takes keep the stream they get now, without an extra silent bar.

Take a bar length of 480 ticks, with key 60 on channel 0 pressed in bar 2 and still held when memory runs out in bar 3, which fills five chunks. Today bar 3 becomes 00 FC, barCount is 2, and the note-on in bar 2 has no partner. With the change, if the freed chunks can be had again, bar 3 holds 00 90 3C 00 F8 F8 00 F9, a fourth node holds 00 FC, and barCount is 3. The key ends on the first tick of bar 3.

Now take a single bar with one short note, where the end bar cannot be allocated when the end mark arrives. Today the stream is 00 FC with barCount 0, yet takeHasData is 1, one channel counts as seen, and the close leaves storageFull at 0. Afterwards the stream and barCount are the same, but takeHasData and channelsSeen are back to zero and storageFull is 1. That take really is empty, and it now says so.

One combination deserves a mention. A take can reach the bar limit and then fail to close for lack of storage, and in that case both flags end up set. I think that is right, since both things happened. It still has to be checked that the workflow's message makes sense when it finds the two together.

Tests should pin down a note held across a bar line with an allocation failing in the later bar, both when the freed chunks suffice and when they do not. They should also cover a note released inside the lost bar, because its note-off has to reappear on the first tick. A third case is a channel heard only in the lost bar, which must no longer be counted. Finally, an ordinary close with enough storage must leave storageFull at 0 and produce the same bytes as before.

@@ -20,6 +20,34 @@
 
 constexpr uint16_t CHUNK_LIMIT = 0xFFFF;
 
+// What the take held when its current bar began: the state it goes back to
+// when storage runs out and that bar is given up.
+struct BarStartState {
+    NoteBits heldNotes;
+    uint8_t channelsSeen[MIDI_CHANNELS] = {};
+    uint8_t takeHasData = 0;
+    uint8_t contentMask = 0;
+};
+BarStartState barStart;
+
+void KeepBarStart() {
+    const RecordCaptureState& r = recordCapture;
+    barStart.heldNotes = r.heldNotes;
+    for (int c = 0; c < MIDI_CHANNELS; ++c) barStart.channelsSeen[c] = r.channelsSeen[c];
+    barStart.takeHasData = r.takeHasData;
+    barStart.contentMask = songModel.contentMask[songModel.appendTrack];
+}
+
+void GoBackToBarStart() {
+    RecordCaptureState& r = recordCapture;
+    r.heldNotes = barStart.heldNotes;
+    for (int c = 0; c < MIDI_CHANNELS; ++c) r.channelsSeen[c] = barStart.channelsSeen[c];
+    r.takeHasData = barStart.takeHasData;
+    songModel.contentMask[songModel.appendTrack] = barStart.contentMask;
+    r.recordBarPosition = 0;
+    r.recordCarry = 0;
+}
+
 uint8_t ChannelOf(const RecordedMessage& m) {
     return m.bytes[0] & MIDI_CHANNEL_MASK;
 }
@@ -74,6 +102,7 @@
     r.recordCarry -= rest < r.recordCarry ? rest : r.recordCarry;
     ++r.recordBarNumber;
     r.recordBarLength = TakeBarLength(r.recordBarNumber);
+    KeepBarStart();
     r.recordBarPosition = 0;
     return true;
 }
@@ -142,19 +171,18 @@
     r.recordSysexOpen = 0;
 }
 
-// No memory for the next step: the bar being written gives up its bytes and
-// becomes the end bar (its first chunk has room, so nothing is allocated).
-void EndAtCurrentBar() {
+// The bar being written gives up its bytes; every chunk but its first is
+// freed. False when the track has no stream.
+bool EmptyCurrentBar() {
     const int track = songModel.appendTrack;
-    if (songModel.barLists[track] == nullptr) return;
+    if (songModel.barLists[track] == nullptr) return false;
     BarNode* bar = songModel.appendCursor.bar;
     if (bar == nullptr) {
         SetAppendTrack(track);
         bar = songModel.appendCursor.bar;
     }
     TruncateAppendTrack(StreamCursor{bar, bar->firstChunk, 0});
-    (void)AppendStreamByte(0);
-    (void)AppendStreamByte(STREAM_END_OF_TRACK);
+    return true;
 }
 
 bool PutHeldNoteOffs() {
@@ -169,6 +197,30 @@
     return true;
 }
 
+// Held keys get their note-offs at the carried time, the current bar is
+// padded to its length and the end bar follows.
+bool FinishLastBar() {
+    return PutHeldNoteOffs() && CloseBar(true) && Put(0, true) && Put(STREAM_END_OF_TRACK, true);
+}
+
+// No storage for closing the take: the bar being written is given up, and the
+// take goes back to what it held when that bar began. Notes sounding into the
+// bar are ended on its first tick, with the storage its bytes gave back, and
+// the bar stays. Without such notes, or when that storage is not enough, it
+// becomes the end bar (its first chunk has room, so nothing is allocated).
+void GiveUpCurrentBar() {
+    RecordCaptureState& r = recordCapture;
+    r.storageFull = 1;
+    GoBackToBarStart();
+    if (!EmptyCurrentBar()) return;
+    if (r.heldNotes.any()) {
+        if (FinishLastBar()) return;
+        (void)EmptyCurrentBar();
+    }
+    (void)AppendStreamByte(0);
+    (void)AppendStreamByte(STREAM_END_OF_TRACK);
+}
+
 // The take becomes a well-formed track at the time received so far: bars
 // passed are closed, held keys get their note-offs there, the last bar is
 // padded to its length and the end bar follows.
@@ -183,9 +235,7 @@
     bool ok = true;
     while (ok && r.recordBarPosition + r.recordCarry > r.recordBarLength && !AtBarLimit())
         ok = CloseBar(true);
-    ok =
-        ok && PutHeldNoteOffs() && CloseBar(true) && Put(0, true) && Put(STREAM_END_OF_TRACK, true);
-    if (!ok) EndAtCurrentBar();
+    if (!ok || !FinishLastBar()) GiveUpCurrentBar();
     if (TrackHeader* header = songModel.trackHeaders[track]) {
         const int nodes = CountBarNodes(track);
         header->barCount = static_cast<uint16_t>(nodes > 0 ? nodes - 1 : 0);
@@ -301,6 +351,7 @@
     r.droppedMessages = dropped;
     r.spareNodes = spare;
     r.spareNodeCount = spareCount;
+    barStart = BarStartState{};
     ResetRecordFilterCounts(r.filter);
 }
 
